The scaling kernel's tests look at only a few entries of the bit-reduction curve. A computed case passes even if most middle x, y and slope values are wrong, a bypass case checks only the first x knot, and the missing-input and per-identifier tests check even less. Every test that checks a record after a successful call should verify the enable, input size, bypass flag, shift and whole curve. Please also cover a second curve whose first knot is not zero, and a bypass into a record that already holds computed values, which should keep the earlier shift and curve.

The kernel under test either computes its registers, copying a bit-reduction curve from the tuning record, or falls back to a bypass in which it writes few registers and leaves the rest alone. The curve is most of the data: six x knots, five y values and five slopes, so sixteen entries. The tests should hold the kernel to all of them, and at present they do not.

In the table-driven test, a computed row with a curve checks x[0], x[5], y[4], slope[0] and slope[4]. The other eleven entries are never read. A copy loop that stops early or skips an index in the middle therefore goes unnoticed, as long as the ends are right.

The rows that expect no curve have a smaller hole. They compare only the first x knot with the poison value U, and use untouched on the whole y and slope tables. A stray write to x[1] through x[5] passes. The test for missing inputs has the opposite gap: it checks the whole x table but says nothing about y or slope.

The loop over the three identifiers is the thinnest. It checks the return value, enable equal to 1 and inputShift equal to 2. The input size, the bitReductionBypass flag and the curve are not looked at, so the claim that one kernel serves all three identifiers is barely tested.

The cause is the shape of the expectation. The six-element expected array is positional, and its last slot does two jobs: it is the expected first x knot, and its being 0 also signals that the curve is copied. A curve that starts above zero cannot be described that way, because the check would take the poisoned branch. The array also has no room for the remaining entries, which is why a few are hard-coded inside the loop.

I want one description of the expected registers that every test can share. Registers holds the five scalar registers by name and a pointer to the expected Curve, with null meaning that all three tables must still be poisoned. That separates the question of whether a curve is written from the value of its first knot. Rows that bypass share the constant kBypass, so the 2x2 size and the unwritten shift are stated once.

The smaller alternative is to add more index checks to the existing branch. That would leave the flag hidden in the first knot, and the same list would have to be copied into the other two tests. Comparing whole records with memcmp is no better: it reports a mismatch without saying which register is wrong, and it would probably involve fields that these tests make no claim about.

The curve values also need a single home. Today they are local arrays in the ScaleInputs constructor, so an expectation can only repeat them as literals. I make them a namespace-scope constant, kCurve, and let the constructor take a curve that defaults to it. Plain `ScaleInputs in;` declarations keep working and load the same numbers, and the expectation points at the very data that was loaded.

Take the 10-bit row, and suppose the kernel leaves x[2] at 0 instead of 700. Under the present lines x[0] is 0 and x[5] is 4095, the y and slope samples match, and the row passes. With the new check the loop reaches index 2, compares 0 with 700 and fails, printing "x 2". For a correct kernel both versions pass, with size 1920 by 1080 and shift 2.

Now take the 8-bit row, and suppose the kernel writes 100 into x[1] although bit reduction is off. The present code reads only x[0], finds the poison value and passes. With a null curve the new check runs untouched on the whole x table, which reports the first byte that was written. The row's scalar expectations stay as they are: enable 1, 1920 by 1080, bypass flag 1 and an unwritten shift.

A second curve is worth having because kCurve starts with x and y both at 0. kOtherCurve starts at x 16 and y 8, and differs from kCurve in every entry except the last x, which is 4095 in both. Each value lies within the limits that the tuning record declares. If the kernel wrote some fixed table instead of the tuning's values, that table could not match both curves.

The same test then runs a bypass into the record that was just computed. The poisoned cases already show that a bypass leaves the shift and the tables unwritten, so the expected result is enable 0, size 2 by 2, bypass flag 1, with shift 2 and kOtherCurve still in place. This states the rule with real register values instead of a sentinel. Input and output depths are both 10 there, so the case stays away from the differing-depths error, which the table covers.

Moving the checks into a function has one cost: gtest reports the line inside expect_registers, not the caller's. The table loop already sets SCOPED_TRACE with the case name. I add a trace to the missing-input loop, to the identifier loop and before the second call of the new test, so a failure still names its situation.

No existing check becomes weaker. The equality of inputShift with U replaces the untouched call on that field, and for a four-byte register the two are the same test. The log expectations and return values are left as they are. The new expectations rest on the curve being a plain copy, which the fixture's comment states and the sampled entries support, so a kernel that passes today should keep passing.

@@ -18,26 +18,55 @@
 
 namespace id = rux::kernel_id;
 
+// A six-knot bit-reduction curve, as the tuning and the record both hold it.
+struct Curve {
+  int32_t x[6], y[5], slope[5];
+};
+constexpr Curve kCurve = {{0, 100, 700, 1500, 3000, 4095}, {0, 50, 400, 900, 2000}, {2048, 2389, 2560, 3004, 3670}};
+// Starts above zero and differs from kCurve in every entry but the last x.
+constexpr Curve kOtherCurve = {
+    {16, 528, 1040, 2064, 3088, 4095}, {8, 136, 648, 1416, 1928}, {1024, 4096, 3072, 2048, 512}};
+
 // Builds a 1920x1080 input scaled down to 960x540 at 10 bits in and out, under the 60056
-// identifier. The six-knot bit-reduction curve's x, y and slope values are what the computed cases
-// expect to find copied into the record.
+// identifier. The given curve is what the computed cases expect to find copied into the record.
 struct ScaleInputs {
   rux::jeb_rux_algo_tnr_scale_1_0_t tuning{};
   jeb_isp_vmo_resolution_info resolution = rux_test::make_resolution(1920, 1080, 960, 540);
   jeb_isp_vmo_run_kernels entry = rux_test::make_run_kernel(id::tnr_scale_1_0_60056, 1, &resolution, 10, 10);
-  ScaleInputs() {
+  explicit ScaleInputs(const Curve& curve = kCurve) {
     rux::init(&tuning);
-    const int32_t x[6] = {0, 100, 700, 1500, 3000, 4095};
-    const int32_t y[5] = {0, 50, 400, 900, 2000};
-    const int32_t slope[5] = {2048, 2389, 2560, 3004, 3670};
-    for (int i = 0; i < 6; ++i) tuning.cu_bit_reduce_x[i] = x[i];
-    for (int i = 0; i < 5; ++i) tuning.cu_bit_reduce_y[i] = y[i];
-    for (int i = 0; i < 5; ++i) tuning.cu_bit_reduce_slope[i] = slope[i];
+    for (int i = 0; i < 6; ++i) tuning.cu_bit_reduce_x[i] = curve.x[i];
+    for (int i = 0; i < 5; ++i) tuning.cu_bit_reduce_y[i] = curve.y[i];
+    for (int i = 0; i < 5; ++i) tuning.cu_bit_reduce_slope[i] = curve.slope[i];
   }
 };
 
 // Poison value placed in the expected rows for registers the kernel must leave unwritten.
 constexpr int32_t U = rux_test::kUntouched;
+
+// What a test expects of the record. A null curve means the x, y and slope tables stay poisoned.
+struct Registers {
+  int32_t enable, in_width, in_height, bit_reduction_bypass, input_shift;
+  const Curve* curve;
+};
+constexpr Registers kBypass = {0, 2, 2, 1, U, nullptr};
+
+void expect_registers(const jeb_rux_isp_tnr_scale_1_0_t& r, const Registers& expected) {
+  EXPECT_EQ(r.enable, expected.enable);
+  EXPECT_EQ(r.inWidth, expected.in_width);
+  EXPECT_EQ(r.inHeight, expected.in_height);
+  EXPECT_EQ(r.bitReductionBypass, expected.bit_reduction_bypass);
+  EXPECT_EQ(r.inputShift, expected.input_shift);
+  if (expected.curve == nullptr) {
+    EXPECT_TRUE(rux_test::untouched(r.cu_bit_reduce_x));
+    EXPECT_TRUE(rux_test::untouched(r.cu_bit_reduce_y));
+    EXPECT_TRUE(rux_test::untouched(r.cu_bit_reduce_slope));
+    return;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.cu_bit_reduce_x[i], expected.curve->x[i]) << "x " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.cu_bit_reduce_y[i], expected.curve->y[i]) << "y " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.cu_bit_reduce_slope[i], expected.curve->slope[i]) << "slope " << i;
+}
 
 TEST(TnrScaleKernel, ComputedAndBypassed) {
   struct Case {
@@ -45,8 +74,7 @@
     int32_t enable;
     int32_t out_w, out_h;
     uint32_t in_bpp, out_bpp;
-    // enable, inWidth, inHeight, bitReductionBypass, inputShift, first curve x
-    int32_t expected[6];
+    Registers expected;
     bool logs_depths;
   };
   // Bypass rows expect enable 0, a 2x2 input size and bitReductionBypass 1. Computed rows expect
@@ -54,14 +82,14 @@
   // no clamp. A depth of 8 or 0 keeps the computed geometry but turns bit reduction off. Differing
   // widths alone (1920x540) are enough to compute.
   const Case cases[] = {
-      {"10 bits: shift 2 and the curve", 1, 960, 540, 10, 10, {1, 1920, 1080, 0, 2, 0}, false},
-      {"8 bits: no bit reduction", 1, 960, 540, 8, 10, {1, 1920, 1080, 1, U, U}, false},
-      {"no depth given", 1, 960, 540, 0, 10, {1, 1920, 1080, 1, U, U}, false},
-      {"18 bits: shift -6 unclamped", 1, 1920, 540, 18, 12, {1, 1920, 1080, 0, -6, 0}, false},
-      {"enable 2 bypasses", 2, 960, 540, 10, 10, {0, 2, 2, 1, U, U}, false},
-      {"equal sizes bypass", 1, 1920, 1080, 10, 10, {0, 2, 2, 1, U, U}, false},
-      {"equal sizes, other depths", 1, 1920, 1080, 10, 12, {0, 2, 2, 1, U, U}, true},
-      {"disabled", 0, 960, 540, 12, 10, {0, 2, 2, 1, U, U}, true},
+      {"10 bits: shift 2 and the curve", 1, 960, 540, 10, 10, {1, 1920, 1080, 0, 2, &kCurve}, false},
+      {"8 bits: no bit reduction", 1, 960, 540, 8, 10, {1, 1920, 1080, 1, U, nullptr}, false},
+      {"no depth given", 1, 960, 540, 0, 10, {1, 1920, 1080, 1, U, nullptr}, false},
+      {"18 bits: shift -6 unclamped", 1, 1920, 540, 18, 12, {1, 1920, 1080, 0, -6, &kCurve}, false},
+      {"enable 2 bypasses", 2, 960, 540, 10, 10, kBypass, false},
+      {"equal sizes bypass", 1, 1920, 1080, 10, 10, kBypass, false},
+      {"equal sizes, other depths", 1, 1920, 1080, 10, 12, kBypass, true},
+      {"disabled", 0, 960, 540, 12, 10, kBypass, true},
   };
   // Each case starts from fresh inputs, so no edit from an earlier case leaks into the next.
   for (const Case& c : cases) {
@@ -79,23 +107,7 @@
     rux_test::LogCapture log;
     EXPECT_EQ(jeb_rux_compute_tnr_scale_1_0(&in.entry, &in.tuning, &r), 0) << c.what;
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(r.enable, c.expected[0]);
-    EXPECT_EQ(r.inWidth, c.expected[1]);
-    EXPECT_EQ(r.inHeight, c.expected[2]);
-    EXPECT_EQ(r.bitReductionBypass, c.expected[3]);
-    EXPECT_EQ(r.inputShift, c.expected[4]);
-    EXPECT_EQ(r.cu_bit_reduce_x[0], c.expected[5]);
-    // A first x knot of 0 marks the rows where the curve is copied; all other rows expect the y
-    // and slope tables to stay poisoned.
-    if (c.expected[5] == 0) {
-      EXPECT_EQ(r.cu_bit_reduce_x[5], 4095);
-      EXPECT_EQ(r.cu_bit_reduce_y[4], 2000);
-      EXPECT_EQ(r.cu_bit_reduce_slope[0], 2048);
-      EXPECT_EQ(r.cu_bit_reduce_slope[4], 3670);
-    } else {
-      EXPECT_TRUE(rux_test::untouched(r.cu_bit_reduce_y));
-      EXPECT_TRUE(rux_test::untouched(r.cu_bit_reduce_slope));
-    }
+    expect_registers(r, c.expected);
     // The error is logged only when a bypass meets differing input and output depths, as in the
     // last two rows. Equal depths bypass silently.
     if (c.logs_depths) {
@@ -114,6 +126,19 @@
   }
 }
 
+// The curve registers follow the tuning, and a later bypass leaves the shift and the curve alone.
+TEST(TnrScaleKernel, CurveFollowsTuning) {
+  ScaleInputs in(kOtherCurve);
+  jeb_rux_isp_tnr_scale_1_0_t r;
+  rux_test::poison(r);
+  EXPECT_EQ(jeb_rux_compute_tnr_scale_1_0(&in.entry, &in.tuning, &r), 0);
+  expect_registers(r, {1, 1920, 1080, 0, 2, &kOtherCurve});
+  SCOPED_TRACE("bypass into the computed record");
+  in.entry.enable = 0;
+  EXPECT_EQ(jeb_rux_compute_tnr_scale_1_0(&in.entry, &in.tuning, &r), 0);
+  expect_registers(r, {0, 2, 2, 1, 2, &kOtherCurve});
+}
+
 // A missing entry or a missing tuning record falls back to the bypass defaults, returns 0 and logs
 // one line. Only a missing output returns -1.
 TEST(TnrScaleKernel, MissingInputs) {
@@ -125,12 +150,8 @@
     // On the false pass only the tuning is given, and on the true pass only the entry, so each
     // missing input is tried alone.
     EXPECT_EQ(jeb_rux_compute_tnr_scale_1_0(entry ? &in.entry : nullptr, entry ? nullptr : &in.tuning, &r), 0);
-    EXPECT_EQ(r.enable, 0);
-    EXPECT_EQ(r.inWidth, 2);
-    EXPECT_EQ(r.inHeight, 2);
-    EXPECT_EQ(r.bitReductionBypass, 1);
-    EXPECT_TRUE(rux_test::untouched(r.inputShift));
-    EXPECT_TRUE(rux_test::untouched(r.cu_bit_reduce_x));
+    SCOPED_TRACE(entry ? "entry only" : "tuning only");
+    expect_registers(r, kBypass);
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string prefix =
         "JEBRUX: ERROR: Mandatory parameters missing. tnr_scale_1_0 uses defaults. Rux inputs: run_kernels: ";
@@ -145,16 +166,15 @@
 
 // The same kernel serves the three identifiers.
 TEST(TnrScaleKernel, EveryIdentifier) {
-  // Each identifier with the default inputs yields the same computed enable and the same shift of
-  // 2.
+  // Each identifier with the default inputs yields the same computed registers, curve included.
   for (const jeb_rux_uuid uuid : {id::tnr_scale_1_0_33723, id::tnr_scale_1_0_44886, id::tnr_scale_1_0_60056}) {
     ScaleInputs in;
     in.entry.kernel_uuid = uuid;
     jeb_rux_isp_tnr_scale_1_0_t r;
     rux_test::poison(r);
     EXPECT_EQ(jeb_rux_compute_tnr_scale_1_0(&in.entry, &in.tuning, &r), 0);
-    EXPECT_EQ(r.enable, 1);
-    EXPECT_EQ(r.inputShift, 2);
+    SCOPED_TRACE(uuid);
+    expect_registers(r, {1, 1920, 1080, 0, 2, &kCurve});
   }
 }
 
